The snowflake layout test gives the generator the same number for machine and node, so it would still pass if the two fields changed places in the id. The tests should notice such a swap, because machine id and node id have fixed positions in stored row ids.

The layout test builds its generator with machine id 1 and node id 1, then expects 1 for both `p.machine_id` and `p.node_id`. Two equal numbers cannot show which field is which. The known-id test for millisecond 1773470570245 also uses 1 and 1, so its expected value 7438474706661019648 comes out the same with the fields exchanged. If `IdGenerator::next()` and `split_snowflake` both took the fields in the wrong order, these two tests would stay green.

The header `db/ids.h` describes the id as milliseconds, then 5 bits of machine id, 5 bits of node id and a 12-bit sequence. Machine id therefore starts at bit 17 and node id at bit 12. With 1 and 1 the worker bits are 0x21000 in either order. With machine 3 and node 7 they are 0x67000, while the exchanged order gives 0xe3000. The present mask `0x21000` also looks at just two of the ten worker bits, and both 0x67000 and 0xe3000 pass through it as 0x21000. The layout test therefore needs the mask `0x3ff000` as well as unequal numbers.

Unequal numbers in the layout test alone would already catch a swap, through the mask check. I also want whole ids written out, because they depend neither on `split_snowflake` nor on a mask. For millisecond 1773470570245 and sequence 0, machine 3 with node 7 gives 7438474706661306368, and machine 7 with node 3 gives 7438474706661814272. The existing known id for 1 and 1 stays, since it still pins the value that the default bits produce.

The sequence needs care. A generator created in the current millisecond starts with sequence 1, as the comment in the layout test says. The new known ids therefore create their generators at 1773470570000 and move the clock on before drawing, as the existing known-id test does, so the sequence is 0. The numbers 3 and 7 both fit in 5 bits, so neither spills into a neighbouring field. Nothing outside the tests has to change, as the expected values follow from the layout in the header.

@@ -14,7 +14,8 @@
 
 TEST(Snowflake, LayoutCarriesTimeMachineNodeAndSequence) {
   FakeClock clock(1773470570245);  // 2026-03-14T06:42:50.245Z
-  IdGenerator gen(1, 1, clock.clock());
+  // Unequal bits, so that machine and node cannot stand in for each other.
+  IdGenerator gen(3, 7, clock.clock());
   clock.advance_ms(0);
   // Created in this millisecond, so the first id carries sequence 1.
   const int64_t first = gen.next();
@@ -23,10 +24,10 @@
   const int64_t next_ms = gen.next();
   auto p = split_snowflake(next_ms);
   EXPECT_EQ(p.millis, 1773470570246);
-  EXPECT_EQ(p.machine_id, 1);
-  EXPECT_EQ(p.node_id, 1);
+  EXPECT_EQ(p.machine_id, 3);
+  EXPECT_EQ(p.node_id, 7);
   EXPECT_EQ(p.sequence, 0);
-  EXPECT_EQ(next_ms & 0x21000, 0x21000);
+  EXPECT_EQ(next_ms & 0x3ff000, 0x67000);
 }
 
 TEST(Snowflake, KnownIdForAKnownMillisecond) {
@@ -34,6 +35,16 @@
   IdGenerator gen(1, 1, clock.clock());
   clock.set_wall_ms(1773470570245);
   EXPECT_EQ(gen.next(), 7438474706661019648);
+}
+
+TEST(Snowflake, KnownIdsTellMachineFromNode) {
+  // The same two numbers in exchanged roles give two different ids.
+  FakeClock clock(1773470570000);
+  IdGenerator gen(3, 7, clock.clock());
+  IdGenerator exchanged(7, 3, clock.clock());
+  clock.set_wall_ms(1773470570245);
+  EXPECT_EQ(gen.next(), 7438474706661306368);
+  EXPECT_EQ(exchanged.next(), 7438474706661814272);
 }
 
 TEST(Snowflake, SequenceRisesWithinAMillisecondAndWaitsAfter4096) {
